When bypass is toggled or the reported latency changes, BypassDelayBuffers::apply handles the whole block sample by sample, even if the crossfade settles after a few samples or the only thing moving is a delay that is not audible because bypass is off. On the audio thread, that makes a block with a transition cost far more than a steady one, and more so with larger blocks. The per-sample work should last only as long as the transition can be heard. Output samples, the reported crossfade and delay, and the return value must stay exactly as they are.

The bypass path keeps the dry input in a ring and reads it back currentDelay samples behind the write position. There are two ways through apply once the first block is handled. If the crossfade and the delay already match goal and target, the block is copied in runs between the ring's wrap points. If either differs at the start of the block, a loop over all numSamples handles the block and returns true.

That choice is made once per block, and this is the weakness. The condition `crossfade != goal || currentDelay != target` is tested before the loop and never again, so a transition that ends early still takes the rest of the block through the slow loop. Each sample there costs two modulo operations and, for each channel, a getSample call and two getWritePointer calls.

The second waste is the glide while bypass is off. When the latency changes on a track that is not bypassed, crossfade and goal are both 0, and neither of the two output branches is taken. The loop then only stores the input in the ring and steps currentDelay. Nobody can hear that movement, and both jobs can be done for the whole block at once.

A short example shows the cost. Take a block of 2048 samples with bypass off, a currentDelay of 64 and a target of 65. The present code makes 2048 passes through the loop to move the delay by one sample. With the new code the per-sample loop is not entered at all: currentDelay goes to 65 in one addition, and the input goes into the ring in runs.

So I want the per-sample loop to run only while something audible moves. That is the case when the crossfade has not reached its goal, or when the block is bypassed and the delay has not reached its target. I put this condition in a small lambda, isMoving, because it guards both the fetching of the channel pointers and the loop itself. The counter done lives outside the loop, so the code after it knows where to continue.

The remaining samples fall into two cases. Without bypass the output needs nothing, so the input copy goes into the ring from done onwards, and currentDelay moves towards target by at most the number of samples left. With bypass the loop can only end early once the crossfade is at 1 and the delay is at its target. The existing run-based copy is therefore correct for the rest, and its checks on bypassed are no longer needed.

The handover has to give the same samples as the old loop. In that loop a settled bypass writes the input at writeIndex and then outputs ring[r]. The run copy does the same, reading first where r lies ahead of writeIndex, because those positions must still hold the old samples. A settled fade-out has crossfade at 0, so the old loop leaves the output alone, and so does the new path.

Here is a case with small numbers: a ring of 8, writeIndex 6, a delay of 3 that is already at its target, a crossfadeStep of 0.25 and a block of 8 that turns bypass on from a crossfade of 0. The present loop makes 8 passes, with the crossfade at 0.25, 0.5 and 0.75 and then at 1 for the last five. The new loop makes 4 passes and stops with writeIndex at 2. The remaining 4 samples read from position 7 in a run of one, then from position 0 in a run of three, which are the positions the old loop reads.

The fade-out with a changing delay deserves its own thought. If crossfade reaches 0 while currentDelay is still on its way, isMoving turns false because bypassed is false, and the rest of the glide is applied through juce::jlimit with the remaining sample count as the bound. Each looped sample has already moved the delay by one step, so the total is the same as before. If the block ends inside the fade, the remaining count is 0 and neither the delay nor the ring moves any further.

A simpler option is to let the delay jump straight to the target while bypass is off, since it is inaudible there. I decide against it because getCurrentDelay is public, and the class describes the delay as gliding one sample per sample. A jump would also change what is heard if bypass is turned on shortly after a latency change. Keeping the step count exact costs one clamp.

The return value is also tempting to touch. A glide with bypass off leaves the main channels as they are, so false might look right for it. However, the header ties false to the input having gone into the ring at capture, and SignalPathFlows.cpp keeps the result as bypassWrote. I keep true for every path that works from the input copy, so callers see no difference.

Writing input into the ring in runs is now needed both in captureInput and in the path of apply without bypass. I move it into one file-local function, copyIntoRing, which takes the buffers and positions as parameters and returns the next write index. A second small function, wrapped, replaces the modulo arithmetic with a comparison and one addition or subtraction. That is enough because target is clamped below ringLength, and a run never goes past the end of the ring. Both fit in an anonymous namespace, so the class declaration stays as it is.

Inside the loop, the channel pointers come from getArrayOfReadPointers and getArrayOfWritePointers once per block. The special case for a delay of 0 can go as well: r then equals writeIndex, and the ring already holds the input just written there, so ring and input give the same value. The blend expression keeps its order of operations, and crossfade still accumulates by the same additions, so I expect identical floating-point results.

Tests should pin the equivalence rather than the speed. The strongest check compares apply with a plain per-sample model over toggles and latency changes in both directions, with blocks longer and shorter than the fade, and with the ring wrapping inside a block. Splitting the same input into different block sizes should give the same output, crossfade and delay. A small direct case is also useful: with bypass off, a currentDelay of 10 and a target of 4, a block of 4 samples must leave getCurrentDelay at 6 and the main channels unchanged.

@@ -5,6 +5,40 @@
 
 namespace vorel
 {
+
+namespace
+{
+
+/** Brings a position that has moved by at most one ring length back into the ring. */
+int wrapped (int position, int ringLength) noexcept
+{
+    if (position < 0)
+        return position + ringLength;
+
+    return position < ringLength ? position : position - ringLength;
+}
+
+/** Copies numSamples of the source, from startSample on, into the ring at writeIndex, in runs
+    between the ring's wrap points. Returns the write index that follows. */
+int copyIntoRing (juce::AudioBuffer<float>& ring, int ringLength, int writeIndex,
+                  const juce::AudioBuffer<float>& source, int startSample, int channels, int numSamples) noexcept
+{
+    while (numSamples > 0)
+    {
+        const auto run = juce::jmin (numSamples, ringLength - writeIndex);
+
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (source.getReadPointer (c, startSample), run, ring.getWritePointer (c, writeIndex));
+
+        writeIndex = wrapped (writeIndex + run, ringLength);
+        startSample += run;
+        numSamples -= run;
+    }
+
+    return writeIndex;
+}
+
+} // namespace
 
 int BypassDelayBuffers::ringLengthFor (double sampleRate, float latencyOf8x) noexcept
 {
@@ -52,17 +86,7 @@
         return;
     }
 
-    for (int done = 0; done < numSamples;)
-    {
-        const auto run = juce::jmin (numSamples - done, ringLength - writeIndex);
-
-        for (int c = 0; c < channels; ++c)
-            std::copy_n (main.getReadPointer (c, done), run, dryRing.getWritePointer (c, writeIndex));
-
-        writeIndex += run;
-        writeIndex = writeIndex == ringLength ? 0 : writeIndex;
-        done += run;
-    }
+    writeIndex = copyIntoRing (dryRing, ringLength, writeIndex, main, 0, channels, numSamples);
 }
 
 bool BypassDelayBuffers::apply (juce::AudioBuffer<float>& main, int mainChannels, int numSamples, bool bypassed) noexcept
@@ -73,8 +97,7 @@
         return false;
     }
 
-    const auto G = ringLength;
-    const auto target = juce::jlimit (0, G - 1, latencyCopy.load (std::memory_order_relaxed));
+    const auto target = juce::jlimit (0, ringLength - 1, latencyCopy.load (std::memory_order_relaxed));
     const auto goal = bypassed ? 1.0f : 0.0f;
     const auto channels = juce::jmin (mainChannels, preparedChannels, inputCopy.getNumChannels());
 
@@ -88,9 +111,18 @@
         firstBlockDone = true;
     }
 
-    if (crossfade != goal || currentDelay != target)
+    // Sample by sample only while something audible moves: the crossfade, or the delay of a
+    // bypassed block. The samples left after that go in runs.
+    const auto isMoving = [&] { return crossfade != goal || (bypassed && currentDelay != target); };
+    auto done = 0;
+
+    if (isMoving())
     {
-        for (int n = 0; n < numSamples; ++n)
+        const auto inputs = inputCopy.getArrayOfReadPointers();
+        const auto rings = dryRing.getArrayOfWritePointers();
+        const auto outputs = main.getArrayOfWritePointers();
+
+        for (; done < numSamples && isMoving(); ++done)
         {
             crossfade =
                 goal > crossfade ? juce::jmin (goal, crossfade + crossfadeStep) : juce::jmax (goal, crossfade - crossfadeStep);
@@ -98,35 +130,41 @@
             if (currentDelay != target)
                 currentDelay += target > currentDelay ? 1 : -1;
 
-            const auto r = (writeIndex + G - currentDelay) % G;
+            const auto r = wrapped (writeIndex - currentDelay, ringLength);
 
             for (int j = 0; j < channels; ++j)
             {
-                const auto input = inputCopy.getSample (j, n);
-                auto* ring = dryRing.getWritePointer (j);
-                ring[writeIndex] = input;
-                const auto delayed = currentDelay != 0 ? ring[r] : input;
-                auto* out = main.getWritePointer (j);
-                const auto processed = out[n];
+                // Write first: at a delay of 0 the ring gives back the input just written.
+                rings[j][writeIndex] = inputs[j][done];
+                const auto delayed = rings[j][r];
+                auto& out = outputs[j][done];
 
                 if (crossfade >= 1.0f)
-                    out[n] = delayed;
+                    out = delayed;
                 else if (crossfade > 0.0f)
-                    out[n] = processed + (delayed - processed) * crossfade;
+                    out = out + (delayed - out) * crossfade;
             }
 
-            writeIndex = (writeIndex + 1) % G;
+            writeIndex = wrapped (writeIndex + 1, ringLength);
         }
+    }
 
+    if (! bypassed)
+    {
+        // Open: the output stays as it is. A delay still gliding is inaudible here, so it takes
+        // its steps for all the samples left at once.
+        const auto left = numSamples - done;
+        currentDelay += juce::jlimit (-left, left, target - currentDelay);
+        writeIndex = copyIntoRing (dryRing, ringLength, writeIndex, inputCopy, done, channels, left);
         return true;
     }
 
-    // Steady: the ring takes the input copy and, while bypassed, the output reads the ring one
+    // Bypassed and settled: the ring takes the input copy and the output reads the ring one
     // delay behind. Done in runs between the ring's wrap points rather than sample by sample.
-    for (int done = 0; done < numSamples;)
+    while (done < numSamples)
     {
-        const auto r = (writeIndex + G - currentDelay) % G;
-        const auto run = juce::jmin (numSamples - done, G - writeIndex, G - r);
+        const auto r = wrapped (writeIndex - currentDelay, ringLength);
+        const auto run = juce::jmin (numSamples - done, ringLength - writeIndex, ringLength - r);
 
         // Where the read run lies ahead of the write run it must see the old samples: read first.
         const auto readFirst = r > writeIndex;
@@ -135,16 +173,16 @@
         {
             auto* ring = dryRing.getWritePointer (j);
 
-            if (bypassed && readFirst)
+            if (readFirst)
                 std::copy_n (ring + r, run, main.getWritePointer (j, done));
 
             std::copy_n (inputCopy.getReadPointer (j, done), run, ring + writeIndex);
 
-            if (bypassed && ! readFirst)
+            if (! readFirst)
                 std::copy_n (ring + r, run, main.getWritePointer (j, done));
         }
 
-        writeIndex = (writeIndex + run) % G;
+        writeIndex = wrapped (writeIndex + run, ringLength);
         done += run;
     }
 
